In the print preview, Ctrl with plus or minus zooms from the keyboard, but printing and the fixed zooms have no Ctrl shortcut. Ctrl+P should print, Ctrl+0 fit the page, Ctrl+1 show 100 % and Ctrl+2 fit the width, wherever the focus is in the preview, with the numeric keypad's digits working too. A shortcut key still held down from before must not trigger anything, and AltGr combinations must stay unaffected.

PreTranslate looks at each WM_KEYDOWN that belongs to the preview and handles two cases. VK_ESCAPE finishes with TPreviewChoice::Close, and Ctrl with one of the four plus and minus codes is forwarded to the sheet view when the focus is elsewhere. Any other key returns false. Someone who works from the keyboard can therefore step the zoom with Ctrl, but has no such key for printing or for jumping straight to a given zoom. Those actions already have command ids: kImprimirId, and the range that starts at kFirstZoomId.

I want the new keys to do exactly what the buttons do, so a small table pairs each virtual key with a command id, and PreTranslate passes the id to Command, which probably serves the button clicks already. Calling Finish and FView->SetZoom directly would repeat that mapping in a second place. An accelerator table would also work, but it needs a handle to own and another step in the message loop, while PreTranslate already has the check that the window is ours. The digits follow a common convention of document viewers: 0 for the whole page, 1 for real size, 2 for the width. The keypad digits have their own virtual-key codes, so they get their own entries; they apply while Num Lock is on.

Two cases need care. On a Spanish keyboard AltGr+2 types a character, and Windows reports AltGr as Ctrl and Alt together, so the shortcuts require that VK_MENU is up. The other case is auto-repeat. If the editor opens the preview with a Ctrl shortcut, which I have not checked, a key still held down would keep sending WM_KEYDOWN to the new window, and a held Ctrl+P would print before anyone saw the page. The KF_REPEAT flag in the high word of lParam marks those messages, so I consume them without running the command.

Take Ctrl+1 with the focus on a button: wParam is 0x31, which is neither VK_ESCAPE nor a plus or minus code, so PreTranslate returns false today. With the table it calls Command with kFirstZoomId + 3, which is 113, the id of the "100 %" button, and returns true. For Ctrl+P with an lParam of 0x00190001 the command is kImprimirId, and ShowPrintPreview should return Print, the value its callers already get for that button. With an lParam of 0x40190001 the repeat flag is set, so the message is consumed and the preview stays open.

The comment above PreTranslate has to mention the new keys. A test should pin down that Ctrl+P gives Print, that each digit selects its zoom from both the sheet and a button, that a repeated Ctrl+P does nothing, and that Ctrl+Alt+2 leaves the zoom alone. GetKeyState reads the thread's key state, so such a test has to set Ctrl there as well as post the message.

@@ -39,6 +39,23 @@
     {L"50 %", kFirstZoomId + 2, 60},
     {L"100 %", kFirstZoomId + 3, 60},
     {L"200 %", kFirstZoomId + 4, 60},
+}};
+
+struct TPreviewKey {
+    WPARAM Key;
+    UINT Id;
+};
+
+// The keys that, with Ctrl, do what a button does. The digits of the numeric
+// keypad count as those of the main keys.
+constexpr std::array<TPreviewKey, 7> kControlKeys = {{
+    {'P', kImprimirId},
+    {'0', kFirstZoomId}, // the whole page
+    {VK_NUMPAD0, kFirstZoomId},
+    {'1', kFirstZoomId + 3}, // 100 %
+    {VK_NUMPAD1, kFirstZoomId + 3},
+    {'2', kFirstZoomId + 1}, // the width
+    {VK_NUMPAD2, kFirstZoomId + 1},
 }};
 
 constexpr std::array<TZoom, 5> kZoomButtons = {{
@@ -186,13 +203,25 @@
 }
 
 // Escape closes the preview wherever the focus is; Ctrl with plus or minus
-// zooms from anywhere in it.
+// zooms from anywhere in it, and Ctrl with a key of kControlKeys does what
+// its button does.
 bool TPrintPreview::PreTranslate(MSG& message) {
     if (message.message != WM_KEYDOWN || !Ours(message.hwnd))
         return false;
     if (message.wParam == VK_ESCAPE) {
         Finish(TPreviewChoice::Close);
         return true;
+    }
+    // AltGr counts as Ctrl and Alt together: it types characters.
+    if (GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        for (const TPreviewKey& key : kControlKeys) {
+            if (message.wParam != key.Key)
+                continue;
+            // A key held since before the preview opened must not print.
+            if ((HIWORD(message.lParam) & KF_REPEAT) == 0)
+                Command(key.Id);
+            return true;
+        }
     }
     if (message.hwnd != FView->Handle() && GetKeyState(VK_CONTROL) < 0 &&
         (message.wParam == VK_ADD || message.wParam == VK_OEM_PLUS ||
